The end-to-end test for a table's update time runs the full copy and the following changes-only pass in the same time zone. A pass that undid the offset of the full copy's zone instead of its own could therefore go unnoticed. Please also cover a zone that changes between the two passes: from UTC to New York and back, and between New York and Kolkata in both directions. The same changes must be taken and ignored as before. The present same-zone cases should stay under their present names, and a failing case should show which zones it used.

The parameter of `UpdateTimeIn` is a single string, and the test uses it for both runs of the program. It builds one `ProgramSettings` named `there` from `GetParam()`, and the changes-only pass runs with those same settings. The three values are UTC, America/New_York and Asia/Kolkata, so each case uses one zone from start to finish.

That leaves a blind spot in what the test is about. The opening comment says that the time is stored shifted by the zone's offset and shifted back by the next pass. While both passes share a zone, the offset applied by the first and the offset undone by the second are the same number. The test cannot tell a pass that uses its own offset from one that somehow uses the offset of the full copy. The zone of a machine can change between two passes, and then the difference matters.

Take a full copy in New York at 2004-01-31 10:11:12 UTC, which is 05:11:12 on the local clock. A next pass in Kolkata should turn the stored 10:11:12 into 15:41:12 local time, which is the same moment. If it undid New York's five hours instead, it would get 05:11:12 and, read as Kolkata time, that is 23:41:12 UTC on the previous day. A delete of A1 stamped 10:11:11Z, one second before the stored time, would then look newer than the stored time and be taken. With New York for both passes, the same mistake gives the right result and the case passes.

The opposite direction fails differently, so I want both. A full copy in Kolkata at the same moment has 15:41:12 on its clock. Read as New York time, that is 20:41:12 UTC, ten and a half hours too late. The update of A2 that falls exactly on the stored time would then be skipped. One direction exposes a limit that is too early, the other a limit that is too late. I also pair UTC with New York both ways, so that a pass without any offset stands once before and once after a pass with one.

I expect the program to pass these cases as it stands. The test's name already says that the time is stored as UTC, and the same-zone cases show that a pass in each of the three zones reads such a time correctly. A stored UTC time does not depend on the zone that wrote it, so a later pass in another zone should start from the same value. This rests on the program not keeping the offset of the full copy anywhere, which is probably so and is what the new cases pin down.

The simplest way is to let the parameter carry two zones, in a small struct `PassZones` with the members `fullCopy` and `next`. `timeZone` is already a setting of a single run, so the fixture needs nothing new: `there` takes the first zone and the second run takes the other. A separate test for the changed zone would have to repeat the exports and the expected rows, and the two copies could drift apart. Combining all zones with each other would work as well, but an explicit list shows which changes of zone are meant.

The check that the zone's file exists has to cover both zones. Without the file the program would run in UTC, and a case such as New York followed by Kolkata would quietly lose one of its offsets. The check now loops over the two names and prints the zone when its file is missing. For a same-zone case it looks at the same file twice, which does no harm.

Names need some care, because a parameterised test name must be alphanumeric and unique. When both zones are equal, the name is built from `fullCopy` alone, so `UTC`, `AmericaNewYork` and `AsiaKolkata` stay as they are and any filter on them keeps working. When they differ, `Then` and the second zone follow, which gives `AmericaNewYorkThenAsiaKolkata`. I also add a `PrintTo` for the struct, because GoogleTest would otherwise show the raw bytes of two strings as the parameter. A failure then reads "America/New_York, then Asia/Kolkata".

The changes themselves stay as they are: the delete one second too old, the update exactly on the stored time, the insert stamped now and the delete half an hour ahead. Their times are in UTC, so the same outcome is right whichever zone the second pass runs in, and I say so in the comment that explains them. The opening comment should mention the other zone too. A daylight saving switch between two passes also changes the offset, but reproducing one needs control of the clock, so I leave it out.

@@ -1,6 +1,8 @@
 // The update time of a table away from UTC: it is stored shifted by the zone's offset, and shifted back by the next
-// pass.
+// pass, which may run in another zone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/program_fixture.h"
 
@@ -23,14 +25,26 @@
   return row.substr(0, row.size() - 1);
 }
 
-class UpdateTimeIn : public testing::TestWithParam<std::string> {};
+/// The zone that the full copy runs in, and the zone of the pass after it.
+struct PassZones {
+  std::string fullCopy;
+  std::string next;
+};
+
+// Without this, GoogleTest would show the bytes of the two strings as the parameter of a failed case.
+void PrintTo(const PassZones& zones, std::ostream* out) { *out << zones.fullCopy << ", then " << zones.next; }
+
+class UpdateTimeIn : public testing::TestWithParam<PassZones> {};
 
 TEST_P(UpdateTimeIn, IsStoredAsUtcAndTheNextPassFindsExactlyTheChangesSince) {
-  // Without the zone's file the program would run in UTC, and the case would pass with no offset
-  // to undo.
-  ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/" + GetParam()));  // else it would be UTC
+  const PassZones& zones = GetParam();
+  // Without a zone's file the program would run in UTC, and the case would pass without the offset
+  // that it is about.
+  for (const std::string& zone : {zones.fullCopy, zones.next}) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/" + zone)) << zone;
+  }
   ProgramHome home;
-  const ProgramSettings there = {.timeZone = GetParam()};
+  const ProgramSettings there = {.timeZone = zones.fullCopy};
   home.WriteExport("Kv40QTMtssmaLocations.csv",
                    "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n"
                    "A1,North,C7\n"
@@ -47,7 +61,8 @@
 
   // Against the stored time, A1's delete is one second older and is ignored, and A2's update falls
   // on it exactly and is taken. A3's insert is now and is taken, and A2's delete half an hour
-  // ahead is ignored, as the expected rows show.
+  // ahead is ignored, as the expected rows show. The times are in UTC, so the same holds whether
+  // this pass runs in the zone of the full copy or in another.
   home.WriteExport("Kv40QTMtssmaLocations.changes.csv",
                    "ChangedAt,ActionType,Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n" +
                        ExportedTime(home, "-1") + ",D,A1,,\n" + ExportedTime(home, "+0") +
@@ -56,7 +71,7 @@
   CommandLine line = home.Line();
   line.syncMethod = "2";
 
-  const ProgramRun onlyChangedPass = home.Run(line, there);
+  const ProgramRun onlyChangedPass = home.Run(line, {.timeZone = zones.next});
 
   EXPECT_EQ(onlyChangedPass.status, 0);
   EXPECT_EQ(home.Sites(),
@@ -68,10 +83,20 @@
 }
 
 // Parameterised test names must be alphanumeric, so the zone's other characters are dropped:
-// America/New_York becomes AmericaNewYork.
-INSTANTIATE_TEST_SUITE_P(, UpdateTimeIn, testing::Values("UTC", "America/New_York", "Asia/Kolkata"),
-                         [](const auto& zone) {
-                           std::string name = zone.param;
+// America/New_York becomes AmericaNewYork. Where the zone changes between the passes, the name has
+// both: AmericaNewYorkThenAsiaKolkata.
+INSTANTIATE_TEST_SUITE_P(, UpdateTimeIn,
+                         testing::Values(PassZones{"UTC", "UTC"},
+                                         PassZones{"America/New_York", "America/New_York"},
+                                         PassZones{"Asia/Kolkata", "Asia/Kolkata"},
+                                         // An offset mixed up between the passes is too early one way, too late the other.
+                                         PassZones{"UTC", "America/New_York"},
+                                         PassZones{"America/New_York", "UTC"},
+                                         PassZones{"America/New_York", "Asia/Kolkata"},
+                                         PassZones{"Asia/Kolkata", "America/New_York"}),
+                         [](const auto& zones) {
+                           std::string name = zones.param.fullCopy;
+                           if (zones.param.next != zones.param.fullCopy) name += "Then" + zones.param.next;
                            std::erase_if(name, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
                            return name;
                          });
